When `addFile` hits a read error in its source file, it returns false, yet `close` still succeeds and puts an archive with a cut-short or empty entry over the old one. A caller that only checks `close` loses a good archive. A read error should make the archive fail like a write error: the old file stays, and `close` names the source file and the system's reason. Likewise, `close` after a failed `create` returns false without a word and should say why the archive could not be started. Texts for write failures stay as they are.

`close` decides between committing and dropping the temporary by looking at `ok` and `m_impl->failed`. The flag is set by `markFailed`, and by its comments that method is written for a call that clears `errno` first and then fails, which here means minizip. `addFile` has a second source of failure, the `fread` on its input, and that one never reaches the flag.

In `addFile`, the lambda passes the result of `fread` straight on. A return of 0 ends the entry whether the file is finished or the read has failed. Only afterwards does `ferror` turn `ok` into false. That makes the return value right, but nothing is recorded in `Impl`, so as far as `close` knows, every entry is good.

The simplest input that shows this is a folder. Take an archive at `/tmp/out.zip` and a call `addFile("Samples/kick.wav", "/tmp/kit")`, where `/tmp/kit` is a folder. On Linux `fopen` with `"rb"` accepts it, and the first `fread` returns 0 with `EISDIR`. The entry is finished with no data, `addFile` returns false, `failed` stays false, and `close` commits an archive that contains an empty `Samples/kick.wav`. An I/O error halfway through a real sample is worse, because the entry then looks plausible and is merely too short.

The header promises that after a failed entry the archive is discarded and `errorOut` says why, so a read failure should go through the same record as a write failure. With the new lines the same call marks the archive as failed, `close` returns false with "cannot read /tmp/kit: Is a directory", and whatever was at `/tmp/out.zip` stays there.

For that, `Impl` has to store more than a cause. Today `close` builds the sentence itself, always as "cannot write" plus the target plus the optional `cause`. That wording would blame the archive for a fault in the source. I therefore store the finished text in `failure` at the moment of the first failure, when it is known what was being done and to which path, and `close` only hands it over.

`markFailed()` keeps its name and its empty parameter list, so the places that call it after a minizip failure need no change. It builds the text from `output->target()`, which is safe because `output` is filled while an archive is open. A full disk still gives "cannot write /tmp/out.zip: No space left on device", and a failure without an `errno` still gives "cannot write /tmp/out.zip" alone. `markUnreadable` does the same for a source path, and both end in `recordFailure`, which holds the rule that only the first failure supplies the text.

That rule matters more now that there are two kinds of failure. If the disk fills up and a later source file is also unreadable, the user should hear about the disk. The present condition on `cause` already protects the first failure, including one that came without an `errno`, and testing `failed` before assigning `failure` preserves exactly that.

I considered recording the failure after `generate` returns, next to the existing `ferror` check. By then the entry has been closed, and minizip may have changed `errno`, so the reason could be lost or wrong. Inside the lambda, `errno` is cleared before `fread` and copied right after it, so the value belongs to the read. The lambda then returns 0, which ends the entry at once. A short block that arrives together with an error is dropped, which does no harm because the archive is discarded anyway. The final `ferror` check has to stay, since closing a cut-short entry can succeed.

Another option is to test for a regular file up front with the `fstat` result. That would catch folders but not an I/O error in the middle of a file, and it would refuse sources such as pipes that can be read today. I also leave a source that `fopen` cannot open alone: no entry has been started at that point, so the archive is still sound and the caller can decide what the false return means.

The other silent case is `create`. When no temporary can be made, `temporaryPath()` is empty, `zipOpen64` is called with an empty name and fails, and `output` is reset. The reason disappears with it. A following `close(&error)` returns false at its first line and leaves `error` untouched. For a target such as `/missing/out.zip` the caller therefore learns that something failed, but not that the folder is the problem.

`ReplacementFile` knows the reason, but it reveals it only through `commit`, which is documented to fail when there is no temporary and to fill `errorOut`. So `create` calls `commit` with `&m_impl->failure` in that one case, and skips `zipOpen64`, which has nothing to open. If there is a temporary but minizip cannot open it, `markFailed()` runs while `output` is still filled and records the usual text. In both cases `file` stays null and `create` returns false as before. For `/missing/out.zip`, `error` now receives whatever `commit` says about the folder; the exact wording belongs to `ReplacementFile`.

The stored text needs a clear lifetime, because `close` with no archive open now reports it. `create` clears it at the start. `close` clears it after reporting a failed archive, so a second `close` leaves `errorOut` untouched, as it does today. `discard` clears it too; otherwise a `close` after dropping a broken archive would complain about something the caller has already given up. What remains is the reason of a failed `create`, which lasts until the next `create` or `discard`.

Callers that check the result of `addFile` see the same value as before. The wrapper in `DVZipper.h` simply passes it on. The visible difference is for a caller that ignores a false from a read error and goes on to `close`: it now gets false there and keeps the old archive. That is the intent, but any code that adds whole folders and tolerates unreadable items should probably be checked for passing folders to `addFile`.

The folder case makes a good test, since it needs no faulty disk. It should write a valid archive, start a second one at the same path, add a folder through `addFile`, and check that `close` returns false, that the text contains both "cannot read" and the folder's path, and that the first archive is still intact. A second test should call `create` under a folder that does not exist, then expect a non-empty text from `close`, and an untouched string when `discard` comes in between. A third should reuse the writer after a failed archive and expect the next one to complete, which pins down that `create` resets the flag.

@@ -1,10 +1,11 @@
 /*
  * Builds a zip archive through minizip in a temporary file and puts it in place only if no minizip
- * call failed. An entry is opened by beginEntry, filled by writeEntry and finished by endEntry,
- * one entry at a time, whether its bytes come from memory, a file or a link target. These steps
- * share one Impl, where a failure sets a flag that lasts until the next create; close reads it to
- * choose between committing and dropping the temporary. create must succeed before entries are
- * added.
+ * call failed and no read of an added file did. An entry is opened by beginEntry, filled by
+ * writeEntry and finished by endEntry, one entry at a time, whether its bytes come from memory, a
+ * file or a link target. These steps share one Impl, where a failure sets a flag that lasts until
+ * the next create, and the first one leaves the text that names it; close reads the flag to choose
+ * between committing and dropping the temporary, and hands the text to the caller. create must
+ * succeed before entries are added; if it fails, close says why.
  */
 #include "platform/zip/ZipWriter.h"
 
@@ -54,18 +55,35 @@
 {
     zipFile file = nullptr;
     bool entryOpen = false;
-    bool failed = false; // an entry could not be written: the archive is not to replace the old one
-    std::string cause;   // the system's word for the first failure ("No space left on device"), if any
-
-    // errno was cleared before the failing call: what it holds now is that call's.
+    bool failed = false; // an entry could not be completed: the archive is not to replace the old one
+    // What close is to say of the first failure ("cannot write <target>: No space left on device").
+    // With no archive open it is the reason why the last create failed, or empty.
+    std::string failure;
+    std::optional<foundation::ReplacementFile> output;
+
+    // A minizip call failed. errno was cleared before it: what it holds now is that call's. Needs
+    // output, which names the archive.
     void markFailed()
     {
-        // Only the first failure may name the cause: if it came without an errno, later ones leave
-        // cause empty too.
-        if (!failed && cause.empty() && errno != 0) cause = std::strerror(errno);
+        const int error = errno; // copied first: building the text may change errno
+        recordFailure("cannot write " + output->target(), error);
+    }
+
+    // The file at source could not be read to its end; error is the errno of the read, or 0.
+    void markUnreadable(const std::string& source, int error)
+    {
+        recordFailure("cannot read " + source, error);
+    }
+
+    void recordFailure(const std::string& what, int error)
+    {
+        // Only the first failure is described: later ones may be mere consequences of it.
+        if (!failed) {
+            failure = what;
+            if (error != 0) failure += std::string(": ") + std::strerror(error);
+        }
         failed = true;
     }
-    std::optional<foundation::ReplacementFile> output;
 };
 
 ZipWriter::ZipWriter() : m_impl(std::make_unique<Impl>()) {}
@@ -80,9 +98,17 @@
     // Completes an archive still open, before the flags this may set are cleared for the new one.
     close();
     m_impl->failed = false;
-    m_impl->cause.clear();
+    m_impl->failure.clear();
     m_impl->output.emplace(path);
-    m_impl->file = zipOpen64(m_impl->output->temporaryPath().c_str(), APPEND_STATUS_CREATE);
+    const std::string& temporary = m_impl->output->temporaryPath();
+    if (temporary.empty()) {
+        // There is nowhere to write. commit cannot succeed then; it is called for the reason it gives.
+        m_impl->output->commit(&m_impl->failure);
+    } else {
+        errno = 0;
+        m_impl->file = zipOpen64(temporary.c_str(), APPEND_STATUS_CREATE);
+        if (m_impl->file == nullptr) m_impl->markFailed();
+    }
     // Keeps output filled exactly while file is open, which close relies on when it reads output.
     if (m_impl->file == nullptr) m_impl->output.reset();
     return m_impl->file != nullptr;
@@ -152,9 +178,18 @@
     const std::time_t modified = ::fstat(fileno(in), &status) == 0 ? status.st_mtime : std::time(nullptr);
     bool ok = generate(
         name,
-        [&](unsigned char* buffer, std::size_t capacity) { return std::fread(buffer, 1, capacity, in); },
+        [&](unsigned char* buffer, std::size_t capacity) -> std::size_t {
+            errno = 0;
+            const std::size_t count = std::fread(buffer, 1, capacity, in);
+            const int error = errno;
+            // fread returns a short count at the end and on an error alike; ferror tells them apart.
+            if (std::ferror(in) == 0) return count;
+            // The entry stays incomplete, so the archive must not replace the old one. 0 ends it here.
+            m_impl->markUnreadable(path, error);
+            return 0;
+        },
         level, modified);
-    // fread returns 0 at the end and on an error alike; ferror tells them apart.
+    // Closing an entry cut short by a read error can succeed, so the error is asked for again.
     ok = ok && std::ferror(in) == 0;
     std::fclose(in);
     return ok;
@@ -178,22 +213,25 @@
 
 bool ZipWriter::close(std::string* errorOut)
 {
-    if (m_impl->file == nullptr) return false;
-    bool ok = true;
-    if (m_impl->entryOpen) ok = endEntry();
+    if (m_impl->file == nullptr) {
+        // A text is left here only by a create that failed.
+        if (errorOut && !m_impl->failure.empty()) *errorOut = m_impl->failure;
+        return false;
+    }
+    // If this fails, it sets failed, which is read below.
+    if (m_impl->entryOpen) endEntry();
     errno = 0;
     // Runs after a failed entry as well, because it also frees the handle.
     if (zipClose(m_impl->file, nullptr) != ZIP_OK) m_impl->markFailed();
-    ok = ok && !m_impl->failed;
     m_impl->file = nullptr;
-    if (!ok) {
-        if (errorOut)
-            *errorOut = "cannot write " + m_impl->output->target() +
-                        (m_impl->cause.empty() ? std::string() : ": " + m_impl->cause);
+    if (m_impl->failed) {
+        if (errorOut) *errorOut = m_impl->failure;
+        // Reported once: a further close has no archive to speak of.
+        m_impl->failure.clear();
         m_impl->output.reset(); // discards the temporary
         return false;
     }
-    ok = m_impl->output->commit(errorOut);
+    const bool ok = m_impl->output->commit(errorOut);
     m_impl->output.reset();
     return ok;
 }
@@ -203,6 +241,8 @@
     if (m_impl->file != nullptr) zipClose(m_impl->file, nullptr);
     m_impl->file = nullptr;
     m_impl->entryOpen = false;
+    // The caller has given this archive up: a later close is not to report its failure.
+    m_impl->failure.clear();
     m_impl->output.reset();
 }
 
